The click-away tests for the grid's cell editor leave gaps. A click onto another cell is tried only downwards, from the first row, and with a single edit. The step that throws away a second edit with Escape never checks that this edit was opened, so it can pass without testing anything. The press outside the grid checks the saved value but not that the editor has closed.

Please cover several edits in a row, each left by a click, including a click on a row further up. Also cover a click made after Escape, which must write nothing, and close the two gaps in the existing cases.

The weakest spot is the end of the first case. After the click saves "43", the test presses Down, types "x", presses Escape and expects the values "43", "" and "". That expectation also holds if typing "x" opens no editor, because then there is nothing to throw away. So the step named "Escape throws away only the new edit" does not prove that a new edit existed.

The same stretch reads `cursor->first` a second time without checking the optional again. The first read is guarded by `ASSERT_TRUE(cursor)`, but the one after Down is not. If the cursor were lost there, the test would dereference an empty optional instead of reporting a clean failure. Both reads ask which row has the cursor, so I put the question into one fixture method, `expect_cursor_row`, which asserts that the cursor is present and then compares its row. An assertion inside a helper returns only from the helper. The test body therefore carries on, but it no longer touches the optional, and the failure is still recorded.

For this I turn the `GridClickAwayTest` alias into a small class derived from `GridShellTest`. The test names stay as they are, and the shared grid fixture does not need helpers that only these cases use. The second helper, `start_edit`, clicks a cell, types into it, settles and asserts that "cell-editor" is drawn. Calling `type_cell` from the window fixture is no alternative, because it finishes with Enter, while these cases need the edit still open when the pointer goes elsewhere.

The new case for several edits begins at row 2 with "30" and then calls `start_edit(0, "10")`. The click inside that second call is what leaves the first edit, and it goes upwards. At that point the values must be "", "" and "30", since "10" is only typed and its editor is still open. A click on row 1 then has to give "10", "" and "30", close the editor and put the cursor on row 1. This would catch a save that goes to the clicked row instead of the edited one, and an edit that is lost because another one came just before it.

The Escape case covers the opposite risk. With two empty rows, "9" is typed into row 0, Escape closes the editor, and row 1 is clicked. Both values must stay empty and the cursor must be on row 1. If the click still committed text left over from the abandoned edit, row 0 would show "9" and the case would fail. I assert that the editor has gone before the click, so a failure of Escape itself is not mistaken for a failure of the click.

In the sidebar case, "7" is already checked as saved by the press, but nothing says whether the editor is still drawn. I add that check directly after the value check and before "table-rename" is clicked, so it describes the result of the press and not of the rename that follows. `GridEditing` closes the editor after a successful write and keeps it open after a failed one, so a saved "7" and a closed editor belong together.

To see the difference in the first case, suppose typing after Down did nothing. The present lines would still find "43", "" and "" after Escape and pass. With the new assertion after "x" the test stops there, with a message that typing should open an editor. When the editor does open, the outcome is unchanged: Escape discards "x" and the same three values are expected.

I leave out a right press on another cell while an edit is open. How the grid orders the save and its cell menu there would still have to be checked, and a guess does not belong in an expectation. I also compare only the cursor's row and not its column, because every click here goes to the first column and the row is what distinguishes the cells.

@@ -9,7 +9,22 @@
 namespace zevadev::app {
 namespace {
 
-using GridClickAwayTest = GridShellTest;
+class GridClickAwayTest : public GridShellTest {
+protected:
+    // Clicks the cell of `row` and types into it; the editor is left open.
+    void start_edit(std::size_t row, const char* text) {
+        click_cell(row);
+        h_->type(text);
+        settle();
+        ASSERT_TRUE(h_->find("cell-editor")) << "typing opens the editor on row " << row;
+    }
+    // The cursor is on `row` after a step.
+    void expect_cursor_row(std::size_t row, const char* step) {
+        const auto cursor = with_grid([](GridDelegate& d) { return d.cursor; });
+        ASSERT_TRUE(cursor) << step;
+        EXPECT_EQ(cursor->first, row) << step;
+    }
+};
 
 TEST_F(GridClickAwayTest, AClickOnAnotherCellSavesTheEditAndSelectsThatCell) {
     make_table(3);
@@ -24,16 +39,14 @@
     click_cell(1);
     EXPECT_FALSE(h_->find("cell-editor")) << "the edit is saved and its editor closed";
     expect_values({"43", "", ""}, "saved by the click");
-    auto cursor = with_grid([](GridDelegate& d) { return d.cursor; });
-    ASSERT_TRUE(cursor);
-    EXPECT_EQ(cursor->first, 1u) << "the clicked cell has the cursor";
+    expect_cursor_row(1, "the clicked cell has the cursor");
 
     // The keys work on from the clicked cell.
     key("down");
-    cursor = with_grid([](GridDelegate& d) { return d.cursor; });
-    EXPECT_EQ(cursor->first, 2u);
+    expect_cursor_row(2, "Down moves on from the clicked cell");
     h_->type("x");
     settle();
+    ASSERT_TRUE(h_->find("cell-editor")) << "typing opens an editor for Escape to close";
     key("escape");
     expect_values({"43", "", ""}, "Escape throws away only the new edit");
 }
@@ -48,6 +61,7 @@
     ASSERT_TRUE(h_->click("table:0", ui::MouseButton::Right));
     settle();
     expect_values({"7"}, "saved by the press");
+    EXPECT_FALSE(h_->find("cell-editor")) << "the saved edit's editor is closed";
     ASSERT_TRUE(h_->click("table-rename"));
     settle();
     ASSERT_TRUE(h_->find("table-rename-input"));
@@ -68,5 +82,29 @@
     expect_values({"4"}, "Enter saves it");
 }
 
+TEST_F(GridClickAwayTest, EachOfSeveralEditsIsSavedByTheClickThatLeavesIt) {
+    make_table(3);
+    open();
+    start_edit(2, "30");
+    // The click that starts this edit, on a row further up, leaves the one before.
+    start_edit(0, "10");
+    expect_values({"", "", "30"}, "only the edit that was left is saved");
+    click_cell(1);
+    EXPECT_FALSE(h_->find("cell-editor"));
+    expect_values({"10", "", "30"}, "both edits are saved, each in its own row");
+    expect_cursor_row(1, "the cell clicked last has the cursor");
+}
+
+TEST_F(GridClickAwayTest, AClickAfterEscapeWritesNothing) {
+    make_table(2);
+    open();
+    start_edit(0, "9");
+    key("escape");
+    ASSERT_FALSE(h_->find("cell-editor"));
+    click_cell(1);
+    expect_values({"", ""}, "the abandoned text is not saved");
+    expect_cursor_row(1, "the clicked cell has the cursor");
+}
+
 }  // namespace
 }  // namespace zevadev::app
